When a check on a damaged report file fails in the mutation test, the output gives at most the number of the mutation. Nothing says what was done to the sample, so whoever investigates must rerun the generator up to that number just to see the damage. We want a failed check on a mutated file to give the mutation number and, in order, the edits applied, with their positions and the file size before and after. A broken walk should then need no second failure just to carry the number. The mutations themselves must stay the same.

The mutator is deterministic, so any failing index can be reproduced. Reproducing it still takes work, because Mutate returns only the finished text. The choices made in Edit and ReplaceNumber, meaning the kind of edit, its position and the inserted text, are local values that disappear when those functions return. Someone who reads "mutation 412" in a log has to run the generator through all the earlier mutations before knowing whether the file was truncated or had a count replaced.

The index itself is also attached in only one way. After Walk, the test checks HasFatalFailure and raises a second failure with FAIL purely to print "mutation " and i. That second failure says nothing new about the tree, and it covers only failures inside Walk. The node count check that follows, and any later check in the same iteration, probably prints just its own values, so I want the context attached to the iteration and not to one check.

SCOPED_TRACE fits this well. Placed straight after WriteFile, it adds its text to every failure reported until the end of the loop body, including failures raised inside the recursive Walk. The alternative is to stream a description into each assertion. That would need repeating at every check, and it would mean passing the description into Walk only so that Walk could print it.

Mutator is the right owner for the description, since it alone knows what it chose. I keep an m_applied string that Mutate clears before its edit loop and that Edit extends by one line per edit. Applied returns it. Another option is to compare the original and mutated texts afterwards. With up to three overlapping edits, such a comparison shows the combined result but not the steps that led to it.

The main constraint is that the random sequence must not move, because the fixed seed is what makes an index meaningful. Most cases are simple: the piece or number is chosen by one Pick, so storing it in a local before using it draws the same value at the same moment. The repeat case is different. Its two Pick calls are arguments of a single substr call, and C++ does not fix the order in which arguments are evaluated. If I pulled them into two named locals, the order could change and every later mutation with it. I therefore leave that expression exactly as it is and let the size before and after show how many bytes were repeated. The source offset of the copied range stays out of the description.

Recording both sizes also explains clamping. For a cut near the end, the requested length would be misleading, because erase removes only what remains. The difference between the sizes is what really happened. As an example, truncating a 20-byte text at 8 leaves 8 bytes under the present code and no trace of how. With the new code the same edit still leaves 8 bytes, and its line reads "at 8: truncate (20 -> 8 bytes)".

ReplaceNumber needs a little more, because the place it changes is usually not the position Edit picked. It searches forward for the next quoted value. I make it return a short description with the position where the value starts and the number written there. Take the 16-byte text <X NumRows="3"/> with position 1 and the number 4294967296. The result is 25 bytes long both before and after this change, but now the recorded line is: at 1: value at 12 set to "4294967296" (16 -> 25 bytes). When no complete quoted value follows, for instance from position 15 of that text, the edit changes nothing. The description then says so, so that an unchanged size does not look like a mistake.

Some of the inserted pieces, and many of the flipped bytes, are not printable or contain quotes. Writing them raw into the test output would make it hard to read, so I pass them through ::testing::PrintToString, which quotes and escapes them. For a std::string it prints the characters, and a plain const char pointer would print the same, without an address. The piece and the number are held as std::string.

With the trace in place, the FAIL after Walk is redundant. An ASSERT inside Walk has already recorded a fatal failure, which now carries the index and the edits. The HasFatalFailure check must stay, because the ASSERT leaves only Walk, but it can simply return. The test still fails and still stops at the same mutation, with one failure where there are two today.

One limit remains: a crash ends the process before googletest can print a trace, so this helps with failed checks and not with a segmentation fault. I need no new test case, since the checks on the loaded trees keep their conditions. It is worth breaking a check temporarily by hand, to confirm that the trace reads well with one edit and with three. Building a short string per iteration should be negligible beside writing and parsing a file.

@@ -4,7 +4,8 @@
  * reads every field a viewer would read and checks each parent link, so a crash, sanitizer fault
  * or broken link surfaces on a specific mutation. The fixed seed repeats the same 3000 mutations
  * on every run. Every 25th loaded tree is also saved and reloaded, and the run must produce both
- * loaded and empty trees within a minute.
+ * loaded and empty trees within a minute. A failed check on a mutated file also prints the
+ * mutation's index and the edits that produced the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
         // once an edit empties the text, because Pick(0) would wrap n - 1 to the largest size_t
         // and yield an index far past the end.
         const int edits = 1 + Pick(3);
+        m_applied.clear();
         for (int i = 0; i < edits && !text.empty(); ++i) Edit(text);
         return text;
     }
+
+    // The edits made by the last Mutate, in order, each on a line of its own that starts with a
+    // line break.
+    const std::string& Applied() const { return m_applied; }
 
 private:
     // Returns a uniform value in 0..n-1, so callers must pass n of at least 1.
@@ -52,55 +58,72 @@
         // The position is chosen before the kind of edit, so every case works from an index inside
         // the current text.
         const std::size_t at = Pick(text.size());
+        const std::size_t before = text.size();
+        std::string what;
         switch (Pick(6)) {
             case 0:  // flip a byte
                 // 1 + Pick(255) gives 1..255, so a flipped byte is never NUL.
                 text[at] = static_cast<char>(1 + Pick(255));
+                what = "set byte to " + ::testing::PrintToString(text[at]);
                 break;
             case 1:  // truncate
                 // Keeps only the first at bytes. When at is 0 this empties the file, which ends
                 // the edit loop.
                 text.resize(at);
+                what = "truncate";
                 break;
             case 2:  // cut a range
                 // erase clamps the count to what remains, so a cut near the end simply removes the
                 // tail.
                 text.erase(at, 1 + Pick(200));
+                what = "cut a range";
                 break;
             case 3:  // repeat a range
                 // Copies up to 300 bytes from a random start, with substr clamping at the end, and
                 // inserts them at at. This duplicates whole or partial elements and attributes.
+                // Both Picks stay arguments of one call: naming them first could swap their order
+                // and so change every later mutation.
                 text.insert(at, text.substr(Pick(text.size()), 1 + Pick(300)));
+                what = "insert a repeated range";
                 break;
             case 4: {  // odd markup characters
                 static const char* pieces[] = {"<",     ">",        "\"", "&",    "&amp;", "</ROW>",
                                                "<ROW>", "<FOLDER>", "/>", "&#0;", "\xFF"};
-                text.insert(at, pieces[Pick(std::size(pieces))]);
+                const std::string piece = pieces[Pick(std::size(pieces))];
+                text.insert(at, piece);
+                what = "insert " + ::testing::PrintToString(piece);
                 break;
             }
             default:  // an extreme number in place of a count
-                ReplaceNumber(text, at);
-                break;
-        }
+                what = ReplaceNumber(text, at);
+                break;
+        }
+        // The two sizes show how many bytes a clamped cut or repeat really covered.
+        m_applied += "\n  at " + std::to_string(at) + ": " + what + " (" + std::to_string(before) +
+                     " -> " + std::to_string(text.size()) + " bytes)";
     }
 
     // Finds the first quoted attribute value at or after from and swaps its contents for a
     // boundary number. For example, NumRows="3" becomes NumRows="4294967296". If no quoted value
-    // follows, the text is left unchanged.
-    void ReplaceNumber(std::string& text, std::size_t from) {
+    // follows, the text is left unchanged. Returns a description of what was done.
+    std::string ReplaceNumber(std::string& text, std::size_t from) {
         static const char* numbers[] = {"-1",         "0",           "2147483647",
                                         "2147483648", "-2147483649", "99999999999999999999",
                                         "4294967296", "1e9",         ""};
         const std::size_t quote = text.find("=\"", from);
-        if (quote == std::string::npos) return;
+        if (quote == std::string::npos) return "no quoted value to replace";
         const std::size_t end = text.find('"', quote + 2);
-        if (end == std::string::npos) return;
+        if (end == std::string::npos) return "no quoted value to replace";
         // Only the characters between the two quotes are replaced, so the attribute itself stays
         // well formed.
-        text.replace(quote + 2, end - quote - 2, numbers[Pick(std::size(numbers))]);
+        const std::string number = numbers[Pick(std::size(numbers))];
+        text.replace(quote + 2, end - quote - 2, number);
+        return "value at " + std::to_string(quote + 2) + " set to " +
+               ::testing::PrintToString(number);
     }
 
     std::mt19937 m_random;
+    std::string m_applied;
 };
 
 // Reads everything a viewer would read from the tree, checking its links as it goes.
@@ -149,6 +172,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000; ++i) {
         WriteFile(path, mutator.Mutate(seed));
+        // Added to every failure reported in this iteration, including those inside Walk.
+        SCOPED_TRACE("mutation " + std::to_string(i) + mutator.Applied());
         CReportTree tree;
         // A tree counts as loaded only when LoadXML succeeds and yields a root. A successful load
         // with no reports counts as empty.
@@ -159,8 +184,8 @@
         int visited = 0;
         Walk(tree.GetRoot(), nullptr, visited);
         // An ASSERT inside Walk returns only from Walk, so HasFatalFailure is checked here to stop
-        // the test and report the mutation index.
-        if (HasFatalFailure()) FAIL() << "mutation " << i;
+        // the test. The recorded failure already carries the mutation from the trace.
+        if (HasFatalFailure()) return;
         if (tree.GetRoot()) {
             // The root's count must equal the number of nodes Walk reached. That number covers the
             // root's siblings and all their descendants.
